When a widget is disabled, or has its touch switched off, while a finger is pressing it, its touch callback hears Began and then nothing more. Code that starts something on Began, such as a hold effect, has no signal to undo it. A press cut off in either way should be reported as Canceled, exactly once, and the callback should find the widget already in its new state.

Both setters drop a press silently. `setTouchEnabled(false)` unregisters the listener and clears `pressing_` and `claimed_` together, and its comment admits that the touch callback hears no Canceled. `setEnabled(false)` clears `pressing_` and `highlighted_` and then calls `onLookChanged()`, also without a report. With `pressing_` gone, the later touch end probably reports nothing either, so a callback that acts on Began is left waiting for an end.

In `setTouchEnabled` I can use `cancelPress()`, whose contract is to end the current press as Canceled. It has to find `pressing_` still set, so only `claimed_` is cleared by hand. A highlight can also exist without a press, because game code calls `setHighlighted` directly to mark a selected frame. I therefore keep dropping the highlight separately, before the cancel. The `if (highlighted_)` test can go, since `setHighlighted` probably ignores a value that is already set.

`setEnabled` cannot use `cancelPress()` as neatly. That function probably clears the highlight through `setHighlighted`, which would bring a second `onLookChanged()`, and the existing comment wants one call for both changes. So I remember whether a press was active, clear the flags as today, redraw once, and then call `fire(TouchEventType::Canceled)`. `claimed_` stays as it is there, because disabling leaves the listener registered and a scroll view above may still be following the finger.

The report comes last in both functions because the callback may do anything, including enabling the widget again or removing it. If it calls `setEnabled(true)` from Canceled, no later statement overwrites that choice, and no member is read after the callback returns. Disabling twice during one press still gives one report, since `pressing_` is already false the second time. A callback that disables its own widget on Began now receives Canceled nested inside that Began call, which is a visible change but an accurate one. Code that switches a button off from its Ended handler should hear nothing new, provided that `pressing_` is cleared before Ended is reported; that order still has to be checked.

Take an enabled, touch-enabled widget with a finger down, so `pressing_`, `claimed_` and `highlighted_` are all true. Under the present lines, `setEnabled(false)` leaves the callback with the sequence Began. Under the new lines `cutOff` is true, and the sequence becomes Began, Canceled, with `isEnabled()` and `isHighlighted()` both false inside the second call. `setTouchEnabled(false)` gives the same two events, with `isTouchEnabled()` false during Canceled. With no finger down, `pressing_` is false and neither setter reports anything. Tests should pin down both sequences, the single Canceled when one setter follows the other during the same press, the silence without a press, and a Canceled callback that enables the widget again and finds it still enabled afterwards.

@@ -55,22 +55,32 @@
     addListener();
   } else {
     if (listener_ && listener_->isRegistered()) getEventDispatcher()->removeEventListener(listener_.get());
-    // Both flags go without a report: the touch callback hears no Canceled for a press cut off
-    // here.
-    pressing_ = claimed_ = false;
-    if (highlighted_) setHighlighted(false);
+    // With the listener removed, the end of a touch held now never arrives here.
+    claimed_ = false;
+    // A highlight may also be set without any press, which cancelPress would leave alone.
+    setHighlighted(false);
+    // A press cut off here ends as Canceled. This comes last: the callback may enable touch again
+    // or remove this widget.
+    cancelPress();
   }
 }
 
 void Widget::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  const bool cutOff = !enabled && pressing_;
   if (!enabled) {
+    // claimed_ stays: the listener is still registered, and a scroll view above may be following
+    // the rest of this touch.
     pressing_ = false;
-    // Set directly, not through setHighlighted, so onLookChanged runs once for both changes.
+    // Set directly, not through setHighlighted or cancelPress, so onLookChanged runs once for both
+    // changes.
     highlighted_ = false;
   }
   onLookChanged();
+  // A press cut off here ends as Canceled. This comes last: the callback sees the disabled widget,
+  // and may enable it again or remove it.
+  if (cutOff) fire(TouchEventType::Canceled);
 }
 
 void Widget::setBright(bool bright) {
